In the "host" service device, the calls that return several results number their result slots by hand: uname, loadavg, statfs and user. Those numbers have to agree with the order in which the service table lists the results, and inserting or moving a result means renumbering the ones after it. A slip there puts a value under the wrong key without any error. These four calls should simply give their results in order, with no slot numbers of their own. Slots, values and the cleaning of texts read from files must stay as they are today.

The functions behind uname, loadavg, statfs and user each write more than one result, and each says by hand which slot a value goes to. `call_uname` passes 0 to 3 to `set_text`, `call_statfs` passes 0 to 3 to `set_word`, and `call_user` mixes `answer(call, 0, ...)` with `call.set_word(1, ...)` and two more `answer` calls for slots 2 and 3. `call_loadavg` uses its loop counter as the slot. In all four the numbers only ever count upwards from 0, so they carry no information beyond the order of the statements.

The cost of this is a silent dependency. The comment in `services()` says that a service's output order must match the slot numbers that its function passes. If someone puts a new result after `total` in statfs, the literals for `f_bfree`, `f_bavail` and `unit` all have to move by one. If one is forgotten, two values land in the same slot, and the client reads a number under a key that it does not belong to. The code still compiles, because a slot is just a `size_t`.

I want the position to follow from the order of the statements. A small class, `result_writer`, holds the `service_call` and the next free slot, which starts at 0. Each of its functions stores one value and moves on by one. The functions then read as a plain list of results in the same order as the table entry, and the two can be compared line by line without looking at numbers.

The writer has to keep one distinction that exists today. Texts read from files go through `clean` in `answer`, while the names of `system_names` go straight to `set_text`, since they are already cleaned when that object is built. I keep both paths: `text` stores a value as it is, and `file_text` cleans a copy and then hands it to `text`. Sending everything through the cleaning path would probably give the same output, but it would do needless work on the uname names and blur where the untrusted text comes from. `answer` has no purpose left once `file_text` exists, so it goes.

I considered a variadic helper that takes all results of a call at once. It would have to tell integers, clean texts and file texts apart by type, which needs a wrapper type for one of the two kinds of text, and the loop in `call_loadavg` would not fit it well. Looking slots up by key, such as "total" or "gid", would remove the ordering rule altogether, but then each function repeats strings from the table and a misspelt key becomes a new way to fail at run time. A counter is the smallest thing that removes the literals.

For a concrete case, take user id 33 and the passwd line `web:x:33:33:Web:/srv/web:/bin/sh`. Today slot 0 gets `web` from `fields[0]`, slot 1 gets the number 33 from `fields[3]`, slot 2 gets `/srv/web` and slot 3 gets `/bin/sh`. With the writer, the same four statements in the same order take slots 0, 1, 2 and 3 from the counter, so the result is identical. A group id that does not parse still gives 0 through `value_or(0)`, and it still uses up slot 1, so the home directory does not slide forward.

For loadavg, the text `0.12 0.34 0.56 1/234 5678` gives `0.12`, `0.34` and `0.56` in slots 0 to 2 under both forms. The loop still runs three times, and its counter now only limits the number of words. If the text is too short, `scan.word()` returns an empty view, which is stored as an empty text and still advances the counter, just as the index did before.

The place where the writer is made matters. The rule for these services is that outputs are written on success only, so I create it where the values are ready to be stored. In `call_user` that is inside the loop, after the check that skips lines whose user id does not match. Each match therefore starts at slot 0, and since the function returns right after storing, no second writer ever works on the same call. The constructor stores nothing, so creating one has no effect by itself.

The comment in `services()` has to change with this, because it speaks of slot numbers that these functions no longer pass. The rule that remains is that results are listed in the order in which the function stores them. A service with a lone result gains nothing from a counter, so it can go on naming slot 0 directly, and the comment says so.

No client should notice anything, so a test should pin the mapping rather than the mechanism. A fake `service_call` that records slot and value can check the passwd line above, including one variant with a broken group id and one with an escape character in the home field, which must arrive as `?`. A load file in a test root covers the three averages. For statfs it is enough to check that all four slots are set and that the first three are multiples of the block size in slot 3.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// Text taken from files goes through clean before it becomes a result; the names from system_names
-// are already cleaned when built.
-void answer(service_call &call, size_t result, std::string_view text) {
-    std::string shown(text);
-    clean(shown);
-    call.set_text(result, shown);
-}
+// Stores the results of one call from slot 0 on, in the order in which they are given. That must be
+// the order in which services() lists them.
+class result_writer {
+public:
+    explicit result_writer(service_call &call) : call_(call) {}
+
+    void word(uint64_t value) { call_.set_word(next_++, value); }
+
+    // A text that is clean already, as the names from system_names are.
+    void text(std::string_view value) { call_.set_text(next_++, value); }
+
+    // A text taken from a file, which goes through clean before it becomes a result.
+    void file_text(std::string_view value) {
+        std::string shown(value);
+        clean(shown);
+        text(shown);
+    }
+
+private:
+    service_call &call_;
+    size_t next_ = 0;  // the slot of the next result
+};
 
 // A fresh uname is made on every call, so a changed host name shows at once.
 uint32_t call_hostname(const file_roots &, service_call &call) {
@@ -39,10 +54,11 @@
 
 uint32_t call_uname(const file_roots &, service_call &call) {
     const system_names names;
-    call.set_text(0, names.system);
-    call.set_text(1, names.release);
-    call.set_text(2, names.version);
-    call.set_text(3, names.machine);
+    result_writer results(call);
+    results.text(names.system);
+    results.text(names.release);
+    results.text(names.version);
+    results.text(names.machine);
     return 0;
 }
 
@@ -54,7 +70,8 @@
     scanner scan(text);
     // The first three words of the load file are the 1, 5 and 15 minute averages, passed on as
     // text rather than as numbers.
-    for (size_t i = 0; i < 3; ++i) answer(call, i, scan.word());
+    result_writer results(call);
+    for (size_t i = 0; i < 3; ++i) results.file_text(scan.word());
     return 0;
 }
 
@@ -67,10 +84,11 @@
     // The fragment size is preferred where the system gives one. With f_blocks 1000 and f_frsize
     // 4096, total is 4096000 bytes.
     const auto unit = static_cast<uint64_t>(found.f_frsize != 0 ? found.f_frsize : found.f_bsize);
-    call.set_word(0, found.f_blocks * unit);
-    call.set_word(1, found.f_bfree * unit);
-    call.set_word(2, found.f_bavail * unit);
-    call.set_word(3, unit);
+    result_writer results(call);
+    results.word(found.f_blocks * unit);
+    results.word(found.f_bfree * unit);
+    results.word(found.f_bavail * unit);
+    results.word(unit);
     return 0;
 }
 
@@ -86,10 +104,11 @@
         for (std::string_view &field : fields) field = line.until(':');
         const auto user = whole_number(fields[2]);
         if (!user || *user != call.word(0)) continue;
-        answer(call, 0, fields[0]);
-        call.set_word(1, whole_number(fields[3]).value_or(0));
-        answer(call, 2, fields[5]);
-        answer(call, 3, fields[6]);
+        result_writer results(call);
+        results.file_text(fields[0]);
+        results.word(whole_number(fields[3]).value_or(0));
+        results.file_text(fields[5]);
+        results.file_text(fields[6]);
         return 0;
     }
     return IOERROR_NOT_FOUND;
@@ -167,8 +186,8 @@
 };
 
 const std::array<service, 7> &services() {
-    // A service's position here is the index that describe and call take. Its output order must
-    // match the slot numbers its function passes to set_text, set_word and set_address.
+    // A service's position here is the index that describe and call take. Its results must be listed
+    // in the order in which its function stores them; a lone result goes to slot 0.
     static const std::array<service, 7> all = {{
         {{"hostname", {}, {{"name", SVCTYPE_STRING}}}, call_hostname},
         {{"uname",
